createControl does two jobs in one body. It picks and builds the widget for each ControlKind, then gives any widget its object name, accessible name and font. The two halves are joined by a variable that starts as null and is assigned in every case, each followed by its own break. This repetition hides the short common part, and a forgotten break would silently build a second widget. Please separate choosing the widget from the setup common to all kinds, and drop the repeated assignments. Callers must see no difference: same signature, same widgets, same results.

createControl starts with a QWidget pointer set to nullptr and then switches on kind. Each case builds its widget, stores it in that pointer and breaks. Only after the switch does the common work begin, with setObjectName, setAccessibleName when spoken is not empty, and setFont. The function is therefore a factory for six kinds followed by a setup routine for any widget, and the pointer called widget is the only thing that links them.

The cost is repetition and some fragility. The pair of an assignment and a break occurs six times, and three of those assignments only copy a typed local, namely panel, edit or label, into the general pointer. The correctness of each case depends on both statements. If the break after the QPushButton line were lost, control would fall into the Edit case and build a QLineEdit as well. The pointer would then refer to the line edit, while the button would stay behind as an unnamed child of the same parent. Nothing is wrong with the six cases today, but the form invites that mistake whenever a kind is added.

I want the choice of widget to be a function of its own, which takes the kind, the parent and the text, because those are the only arguments the switch needs. Each case can then return its widget directly, so that producing the result and leaving the switch become one statement. createControl keeps its full signature, asks for the widget in its first line and goes straight on to the name, the accessible name and the font. The pointer there is initialised once with its real value and no longer has a null phase.

I considered giving each kind its own small function. The group box, the button and the plain edit are single constructor calls, so separate functions for them would add more text than they remove. A table of constructors indexed by kind does not fit either, because the panel, the result box and the label each need some settings after construction. One switch with returns keeps all six kinds together and leaves those settings where they are.

The new function belongs in an unnamed namespace, since no other file needs it and the header should not change. createControl remains the only way in from outside. The header says that the register halves build through the same factory, so its parameters and its default for spoken have to stay exactly as they are.

The end of the switch needs some care. A function that returns from every case still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. I return nullptr there, which is the value the pointer has today when no case matches. Such a value would still lead to a null pointer at setObjectName, exactly as now, so I neither hide that error nor add a new guard. I also add no default label, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgets.

Two inputs show that the results match. For ControlKind::Button with the text "Clear" and an empty spoken, the present lines store a new QPushButton in widget, break, and then set the name and font without touching the accessible name. Under the new lines the same QPushButton is returned into widget, and the same calls follow. For ControlKind::Label with the text "€", the label gets an indent of 1 before it is handed over, in both versions. A label with any other text skips that call in both versions as well.

The order of construction and setup does not change either: the widget is built with its parent, its own settings are applied, and the common ones come after. A test would probably be most useful if it called createControl once for each kind and checked the widget's class, its object name and that the parent gained exactly one direct child. The "€" label with its indent of 1 deserves a check too. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,27 +25,24 @@
     return font;
 }
 
-QWidget *createControl(ControlKind kind, QWidget *parent, const QString &name, const QRect &rect,
-                       const QString &text, const QFont &font, const QString &spoken)
+namespace {
+// The widget for a kind, with the settings that belong to that kind alone; what every
+// control is given, whatever its kind, is left to createControl.
+QWidget *createWidget(ControlKind kind, QWidget *parent, const QString &text)
 {
-    QWidget *widget = nullptr;
     switch (kind) {
     case ControlKind::GroupBox:
-        widget = new QGroupBox(text, parent);
-        break;
+        return new QGroupBox(text, parent);
     case ControlKind::Panel: {
         auto *panel = new QFrame(parent);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setLineWidth(1);
-        widget = panel;
-        break;
+        return panel;
     }
     case ControlKind::Button:
-        widget = new QPushButton(text, parent);
-        break;
+        return new QPushButton(text, parent);
     case ControlKind::Edit:
-        widget = new QLineEdit(text, parent);
-        break;
+        return new QLineEdit(text, parent);
     case ControlKind::ResultEdit: {
         // Written by a command only; drawn in the panel's colour, as a result rather than an
         // input.
@@ -54,8 +51,7 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
         edit->setPalette(palette);
-        widget = edit;
-        break;
+        return edit;
     }
     case ControlKind::Label: {
         auto *label = new QLabel(text, parent);
@@ -64,10 +60,17 @@
         // sign's ink starts on its first column: one pixel of indent keeps it in view.
         if (text == QStringLiteral("€"))
             label->setIndent(1);
-        widget = label;
-        break;
+        return label;
     }
     }
+    return nullptr; // not reached: every kind returns above
+}
+} // namespace
+
+QWidget *createControl(ControlKind kind, QWidget *parent, const QString &name, const QRect &rect,
+                       const QString &text, const QFont &font, const QString &spoken)
+{
+    QWidget *widget = createWidget(kind, parent, text);
     widget->setObjectName(name);
     if (!spoken.isEmpty())
         widget->setAccessibleName(spoken);
